When a tap or key press shows up a frame late, or does not register at all, nothing tells us why. A repeated press or release is skipped silently, and events that have to wait for the next frame stay in the queue without a trace. I want an opt-in diagnostic, switched on by setting the environment variable `INPUT_TRACE`, that reports on stderr which event was skipped as a repeat, and how far each frame got when it leaves events waiting. With the variable unset, empty or `0`, nothing is printed. Input behaviour must be the same either way.

`ApplyFrame` makes two kinds of decision that matter when input feels wrong, and it keeps both to itself. The first is the repeat check: `if (press == Input::s_pointerHeld) continue;` for the pointer and `if (press == held) continue;` for keys. The second is how much of the queue the frame took. The `erase` call drops the first `used` events and leaves the rest for the next call, but nobody learns that anything was left.

The pointer repeat is the more confusing case, because the comment above it says that a repeat changes nothing and still counts as this frame's edge. So a stray release can be invisible in the state and yet delay a real press by one frame. From the game's side that is only a late tap. Events come from both the window backend and the scenario runner, so it also helps to see the event itself and not only its effect on `Input`.

I report at exactly these points: one line for each skipped repeat, and one line for each frame that ends with events still queued. Printing every event would be simpler to explain, but pointer moves would probably drown the interesting lines. A frame that takes its whole queue prints no waiting line, so the normal case stays quiet even with tracing on. Reporting from the feed calls instead would not work, since whether an event is a repeat or has to wait is only known when the frame is applied.

The output has to be opt-in, because a held key may arrive as many repeated presses and a scenario run should not get extra text on stderr by default. An environment variable suits this: it needs no new declaration for callers, and it works the same for a windowed and a headless run. Unset, empty and `0` all mean off, and any other value means on. The value is read once, the first time there is something to report, and kept in a function-local static.

Take a pointer release followed by a pointer press, both queued while the pointer is up. Today the release compares `false` with `s_pointerHeld`, which is `false`, and is skipped; it uses up the frame's edge, so the press stays queued, and all of this is silent. With `INPUT_TRACE=1` the same frame prints `input: ignored pointer release, state unchanged` and then `input: took 1 of 2 events, next waits: pointer press`. The two lines together explain the lost frame.

A plain quick tap is the second example: a press and a release queued together, again with the pointer up. The press is applied, and the release waits because the frame has had its edge. Today that leaves one event in the queue without a word. With tracing on, the frame prints `input: took 1 of 2 events, next waits: pointer release`, and the next frame takes the release and prints nothing if no other event has arrived. I say "took" and not "applied", because `used` also counts skipped repeats.

The waiting line has to be written before the `erase`, while `events[used]` still refers to the first event left over and `events.size()` is still the full count. It must also return early when `used` equals the size, since there is no such event then. In the repeat branches the `continue` stays, so the held state and the flags are untouched. The event text is only built once tracing is known to be on, so a normal run pays for a comparison and a cached flag and creates no strings.

A test should pin down that the state after each frame is identical with tracing on and off, using the two sequences above. A check of the text itself has to capture stderr and set `INPUT_TRACE` before the process first has something to report, because a later change to the variable has no effect. That makes a separate process the safest place for it. Existing tests that run without the variable get no new output.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
     "f3",   "f4",    "f5",     "f6",     "f7",        "f8",  "f9",   "f10",   "f11", "f12"};
 // Only the count is checked; the names must also stand in the order of KeyCode.
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(KeyCode::Count));
+
+// Diagnostics for late or missing input, off by default. Setting the environment variable
+// INPUT_TRACE to anything but "0" turns them on; it is read once, at the first thing to report.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("INPUT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::string Describe(const PendingEvent& e) {
+    switch (e.kind) {
+    case PendingEvent::Move:
+        return "pointer move to " + std::to_string(e.pos.x) + ", " + std::to_string(e.pos.y);
+    case PendingEvent::Press: return "pointer press";
+    case PendingEvent::Release: return "pointer release";
+    case PendingEvent::KeyPress: return std::string("key press ") + KeyCodeName(e.key);
+    case PendingEvent::KeyRelease: return std::string("key release ") + KeyCodeName(e.key);
+    }
+    return "unknown event";
+}
+
+void TraceIgnored(const PendingEvent& e) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "input: ignored %s, state unchanged\n", Describe(e).c_str());
+}
+
+// `used` is how many events the frame took, repeats included. Silent when none is left.
+void TraceWaiting(const std::vector<PendingEvent>& events, size_t used) {
+    if (used == events.size() || !TraceOn()) return;
+    std::fprintf(stderr, "input: took %zu of %zu events, next waits: %s\n", used, events.size(),
+                 Describe(events[used]).c_str());
+}
 } // namespace
 
 // Ignores case and accepts "enter" and "esc" as aliases. An unknown name gives None.
@@ -97,7 +133,10 @@
             bool press = e.kind == PendingEvent::Press;
             // A repeated press or release changes nothing and sets no flag, yet it still counts as
             // this frame's edge.
-            if (press == Input::s_pointerHeld) continue;
+            if (press == Input::s_pointerHeld) {
+                TraceIgnored(e);
+                continue;
+            }
             Input::s_pointerHeld = press;
             (press ? Input::s_pointerDown : Input::s_pointerUp) = true;
         } else {
@@ -109,12 +148,16 @@
             keyEdge[i] = 1;
             bool press = e.kind == PendingEvent::KeyPress;
             bool held = Input::s_keys[i] & Input::kHeld;
-            if (press == held) continue;
+            if (press == held) {
+                TraceIgnored(e);
+                continue;
+            }
             // A release leaves kUp alone, so the key no longer counts as held; the masking at the
             // start of the next frame clears it.
             Input::s_keys[i] = press ? (Input::kDown | Input::kHeld) : Input::kUp;
         }
     }
+    TraceWaiting(events, used);
     events.erase(events.begin(), events.begin() + static_cast<long>(used));
 }
 
